When a volume gets no "not recommended" warning because its own data is incomplete or its kind is unknown, nothing distinguishes that from a volume that needs no warning. Likewise, a "Learn More…" press whose URL is refused at handover can go unnoticed. Log these failures with enough detail to identify the volume or the URL. Warnings, return values and the button's behaviour must stay the same.

volumeKindWarning returns std::nullopt for two different reasons. One is a real verdict, such as a network volume whose URL is not a Quoin one. The other is that it has no basis for a verdict. The network case folds a missing networkInfo into the same condition as kl_isQuoin, the two base station cases return early when brindleDiskInfo is absent, and the fallback after the switch returns when kind matches no case. All three are silent, so a volume that should carry a warning can lose it without leaving a trace.

The button has a similar gap. The completion given to openURL logs an error it receives, but the bool that openURL returns is dropped. Workspace documents false as meaning that the URL could not even be handed over, and describes the completion as hearing how the handler ended. I don't want to rely on the completion also running when there was no handover, so I check the result and log the refusal with its own wording. If an implementation reports both ways, two entries appear for one press, which is acceptable because they describe different stages.

For the missing data I split the network condition: first the check for networkInfo, which logs and returns, then the kl_isQuoin test on its own. The log entry uses volume.description(), which gives the kind, id and name, and it names the absent member. That distinguishes brindleDisk from networkAndBrindleDisk even though they share a branch. For an unknown kind I log the numeric value and volume.id instead, because description() probably has no name for such a kind. I use KLLog::error throughout, as the completion already does; these states are defects in the data, not normal outcomes. Logging every std::nullopt would bury them under ordinary local disks and SMB shares.

Take a volume of kind network with networkInfo empty. Today the condition is false and the result is std::nullopt with no log entry; afterwards the result is still std::nullopt, with one error entry saying that networkInfo is missing. A network volume whose URL satisfies kl_isQuoin gets quoinNetworkDiskNotRecommended() both before and after, with nothing logged. A networkAndBrindleDisk volume without networkInfo must stay quiet too, since that branch judges by disk flags alone.

A test should pin the std::nullopt results for both missing members and for a kind cast from an out-of-range integer, and the unchanged message for a Quoin share. With a replacement Workspace whose openURL returns false and never calls its completion, pressing the button should produce the handover entry. It still has to be checked that description() does not read the missing member. If the view asks for the warning on each render, a defective volume would also repeat its entry; I accept that, because remembering reported volumes would add state to a static function that has none.

@@ -23,11 +23,15 @@
         // Both closures hold their own copy of the URL, so neither refers back to this section
         // when it runs.
         learnMore = Button(KLLocalizedString("Learn More…", "Link to support document"), [url = *supportURL] {
-            Workspace::shared()->openURL(url, [url](std::optional<Error> error) {
+            const bool handedOver = Workspace::shared()->openURL(url, [url](std::optional<Error> error) {
                 if (error)
                     KLLog::error("VolumeNotRecommendedSection",
                                  "Failed to open " + url.description() + ", error: " + error->description());
             });
+            // The completion tells how the handler ended; a URL that never reached one is reported here.
+            if (!handedOver)
+                KLLog::error("VolumeNotRecommendedSection",
+                             "Could not hand " + url.description() + " over to the desktop's handler");
         });
     }
     return Section(HStack(LabelLines(Empty(), HStack(SystemImage("dialog-warning").multicolor(), Text(title)),
@@ -45,14 +49,27 @@
         return std::nullopt;
     switch (volume.kind) {
     case VolumeViewModel::Case::network:
-        if (volume.networkInfo && kl_isQuoin(volume.networkInfo->urlForRemounting))
+        // A share without its information cannot be judged. That is a defect of the view model, not a
+        // verdict that the volume is fine, so it leaves a trace.
+        if (!volume.networkInfo) {
+            KLLog::error("VolumeNotRecommendedSection",
+                         "Cannot tell whether to warn about " + volume.description() +
+                             ": networkInfo is missing");
+            return std::nullopt;
+        }
+        if (kl_isQuoin(volume.networkInfo->urlForRemounting))
             return DiskNotRecommendedStrings::quoinNetworkDiskNotRecommended();
         return std::nullopt;
     case VolumeViewModel::Case::brindleDisk:
     // Judged by its disk flags alone; networkInfo is not consulted here.
     case VolumeViewModel::Case::networkAndBrindleDisk: {
-        if (!volume.brindleDiskInfo)
+        // Without the flags there is no verdict either.
+        if (!volume.brindleDiskInfo) {
+            KLLog::error("VolumeNotRecommendedSection",
+                         "Cannot tell whether to warn about " + volume.description() +
+                             ": brindleDiskInfo is missing");
             return std::nullopt;
+        }
         const BrindleDiskFlags flags = volume.brindleDiskInfo->brindleDiskFlags;
         // This test must precede the SMB one: a cistern that also supports SMB would otherwise get
         // no warning.
@@ -66,6 +83,9 @@
         return std::nullopt;
     }
     // Reached only when kind matches none of the cases, since each of them returns.
+    KLLog::error("VolumeNotRecommendedSection",
+                 "Cannot tell whether to warn about volume " + volume.id + ": unknown kind " +
+                     std::to_string(static_cast<int>(volume.kind)));
     return std::nullopt;
 }
 
